The staged loader tests do not cover what happens when a row fails. The loading helper ignores the result of every `loadNext` call, and the test scene always initialises. We want tests showing that a scene which fails to initialise is reported, counted and left out while the rows after it still load. The full-table test should also check how many calls each stage takes, not just the total. Building programs by name outside the stages needs a test too, and the unknown-name lookup test should check the remaining registries. Otherwise a regression in any of these goes unnoticed here.

The `loadAll` helper runs the driver's loading loop, calling `loadNext` until `progress` reaches 1 or 1000 calls have passed. It throws away the value that `loadNext` returns. That value is the loader's report on the row: `DemoResources` documents false as "that row failed (it is left out)". A test that goes through `loadAll` therefore cannot tell a clean load from one in which rows failed.

The full-table test has the same blind spot. It requires `attempted` to equal `rows`, but `loaded` appears only in the message that is printed when the call count is wrong. If the loader counted a failed row as loaded, or dropped a row from both outcomes, those assertions would still hold. I want the test to state that each row is either loaded or reported as failed.

The call count is also only a sum. The test expects `rows + 6` calls, and its comment explains the 6 as one call ending each stage before the last. A loader that spent two ending calls on one stage and none on another would reach the same total. `getStage` tells which stage the next call works on, so the helper can attribute each call before making it.

I put both counters in the fixture, because `loadAll` already has the loop and the tests can read members after it returns. `stageCalls` has seven slots, for stages 0 to 6, and `failedRows` goes up each time `loadNext` returns false. The helper still returns the total number of calls, so the existing expectation on `rows + 6` keeps its meaning. Changing the return type to a struct would also work, but it would force that expectation to be rewritten for no gain.

I index `stageCalls` with `at` rather than `[]`. Stage 7 means done, and the loop should have stopped before the loader gets there. If a faulty loader reached stage 7 with `progress` still below 1, `at` would throw and the test would fail, whereas `[]` would write past the array.

In the full-table test, the per-stage expectation is the size of the stage's table, plus one for every stage except the last. The last stage gets no extra call because `progress` becomes 1 on its final row and the loop stops. I take the sizes from `tables`, `scenes` and `timeline` instead of writing numbers down, so the check keeps working when someone adds a row to the shipped tables.

I do not require `failedRows` to be zero for the shipped tables. The registry has deliberately odd rows, and whether one of them counts as failed is a separate question from this test's subject. The condition that `loaded + failedRows` equals `rows` is correct either way.

For a failure I control, a scene is the best candidate. A program, mesh or image row with a missing file would depend on how each importer reports the problem, and it would put noise on standard error. A scene fails simply because its `init` returns false. `RecordingScene` has no `init` of its own today, so it inherits the base version, which returns true. I give it an `initialises` flag that defaults to true and an `inits` counter, so the existing use of the class behaves as before.

The new failure test hands the loader four rows and leaves the other tables empty: the scenes "broken" and "probe", then two timeline rows that both show "probe". Stages 0 to 4 take one ending call each, the scene stage takes three calls and the timeline stage two, which makes ten calls. The present helper would return 10 and say nothing about the false result. With the counters, `failedRows` is 1, `attempted` is 4 and `loaded` is 3, while `progress` still reaches 1.

Placing "broken" first matters, because it shows that loading carries on after the failure. `getScene("broken")` must be null and `getScene("probe")` must be the working scene. Both `inits` counters must read 1: a failed row is not tried again, and a scene shared by two sequences is initialised once. I also check that the two sequences are linked in both directions and keep their 2 and 3 second durations, since no transition lengthens them.

I leave out a timeline row that names the broken scene. `Sequence` documents that such a sequence leaves the texture black, but whether its row counts as loaded still has to be checked, and I do not want to settle that by guessing in a test. The test does make one more `loadNext` call after the last row and expects stage 7, which `getStage` documents as done.

`loadPrograms` gets its own test, because tests and benchmarks depend on it to build a few programs without running the stages. I hand the loader a program table with only the first shipped row. Asking for the second shipped name must then return false and leave `programMap` empty, which proves that the lookup uses the tables it was handed and not the shipped ones. Asking for the first name must give a linked program and a map of size 1. I take both names from `programTable`, so renaming a row does not break the test. The test also expects the stage, `attempted` and `progress` to stay at 0, because this path is meant to run outside the staged loading.

The unknown-name test promises that lookups change nothing, yet it checks only `programMap` and `passMap` at the end. A lookup that inserted an empty entry into one of the other four registries would pass. I add those four maps, and I add two queries that should also come back empty: `copyMesh` for an unknown name, and `firstSequence` before anything has loaded.

Every new expectation follows from the loader's documented behaviour, so I expect the tests to pass with the loader as it stands. The one assumption about shipped data is that the first program row links, which is very probably true because the show builds it at load. The existing expectations stay as they are, and the opening comment of the file needs to mention the two new subjects.

@@ -1,7 +1,9 @@
 // The staged loader: every row of the tables it is handed loads, however
 // many there are (a sequence added to the shipped timeline plays to the new
 // end), the registry's odd rows ("puke", "transitionBlend") come out as
-// designed, and the noise texture tiles.
+// designed, a scene that does not initialise is left out without stopping
+// the rows after it, programs can be built by name outside the stages, and
+// the noise texture tiles.
 #include "engine/gpu/FrameBuffer.h"
 #include "engine/gpu/Program.h"
 #include "engine/gpu/Texture.h"
@@ -13,15 +15,24 @@
 #include "timeline/Timeline.h"
 #include "timeline/Transition.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
-// Records the local time of every frame it draws.
+// Records the local time of every frame it draws and how often it was asked
+// to initialise, which fails when `initialises` is false.
 class RecordingScene : public IScene {
 public:
+    bool init() override
+    {
+        ++inits;
+        return initialises;
+    }
     void render(const TexturePtr&, Sequence* sequence) override { localTimes.push_back(sequence->localTime); }
     std::vector<float> localTimes; // seconds
+    bool initialises = true;       // what init() reports
+    int inits = 0;                 // calls of init()
 };
 
 class ResourceLoader : public ShowTest {
@@ -33,16 +44,22 @@
         show->resources.sceneEntries = sceneRegistry();
     }
 
-    // Calls loadNext until the loading loop of the driver would stop.
+    // Calls loadNext until the loading loop of the driver would stop, and
+    // counts the calls each stage took and the rows reported as failed.
     int loadAll()
     {
         int calls = 0;
         while (show->resources.progress < 1.0f && calls < 1000) {
-            show->resources.loadNext();
+            ++stageCalls.at(show->resources.getStage());
+            if (!show->resources.loadNext())
+                ++failedRows;
             ++calls;
         }
         return calls;
     }
+
+    std::array<size_t, 7> stageCalls{}; // by stage: 0 programs ... 6 timeline
+    unsigned failedRows = 0;            // calls of loadNext that returned false
 };
 
 // The shipped tables with one more sequence at the end, drawn by a scene
@@ -69,6 +86,13 @@
     EXPECT_EQ(loadAll(), static_cast<int>(rows) + 6) << show->resources.loaded << " rows loaded";
     EXPECT_EQ(show->resources.progress, 1.0f);
     EXPECT_EQ(show->resources.attempted, rows);
+    EXPECT_EQ(show->resources.loaded + failedRows, rows) << "a row either loads or is reported as failed";
+    const std::array<size_t, 7> stageRows{tables.programs.size(), tables.meshes.size(), tables.textures.size(),
+        tables.passes.size(), tables.transitions.size(), scenes.size(), timeline.size()};
+    for (size_t stage = 0; stage < stageRows.size(); ++stage) {
+        const size_t ending = stage + 1 < stageRows.size() ? 1 : 0;
+        EXPECT_EQ(stageCalls[stage], stageRows[stage] + ending) << "stage " << stage;
+    }
 
     size_t sequences = 0;
     Sequence* last = nullptr;
@@ -90,6 +114,68 @@
     show->state.time = end;
     played.advance(end);
     EXPECT_EQ(played.getCurrent(), nullptr) << "the show ends with the added sequence";
+    EXPECT_NO_GL_ERROR();
+}
+
+// A scene that does not initialise costs its own row only: the call reports
+// it, its name stays unregistered, and the rows after it load.
+TEST_F(ResourceLoader, LeavesOutASceneThatDoesNotInitialiseAndLoadsTheRowsAfterIt)
+{
+    RecordingScene broken, probe;
+    broken.initialises = false;
+    const std::vector<SceneEntry> scenes{{"broken", &broken}, {"probe", &probe}};
+    const std::vector<TimelineRow> timeline{{"probe1", "probe", 2.0f, nullptr}, {"probe2", "probe", 3.0f, nullptr}};
+    ShowTables tables;
+    tables.timeline = timeline;
+    show->resources.tables = tables;
+    show->resources.sceneEntries = scenes;
+    ASSERT_TRUE(show->resources.init());
+    EXPECT_EQ(show->resources.total, 4u);
+    loadAll();
+    EXPECT_EQ(failedRows, 1u);
+    EXPECT_EQ(show->resources.attempted, 4u);
+    EXPECT_EQ(show->resources.loaded, 3u);
+    EXPECT_EQ(show->resources.progress, 1.0f) << "a failed row counts as tried";
+    EXPECT_EQ(broken.inits, 1) << "a failed row is not tried again";
+    EXPECT_EQ(probe.inits, 1) << "a scene shared by two sequences is initialised once";
+    EXPECT_EQ(show->resources.getScene("broken"), nullptr);
+    EXPECT_EQ(show->resources.getScene("probe"), &probe);
+
+    Sequence* first = show->resources.firstSequence();
+    ASSERT_NE(first, nullptr);
+    Sequence* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->previous, first);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(first->scene, &probe);
+    EXPECT_EQ(second->scene, &probe);
+    EXPECT_FLOAT_EQ(first->duration, 2.0f);
+    EXPECT_FLOAT_EQ(second->duration, 3.0f);
+
+    show->resources.loadNext();
+    EXPECT_EQ(show->resources.getStage(), 7) << "done after the last row";
+    EXPECT_NO_GL_ERROR();
+}
+
+// Programs built by name come from the tables the loader was handed, and the
+// staged loading stays where it was.
+TEST_F(ResourceLoader, BuildsNamedProgramsOfItsTablesOutsideTheStages)
+{
+    const auto shipped = programTable();
+    ASSERT_GE(shipped.size(), 2u);
+    const char* handed = shipped[0].name;
+    const char* withheld = shipped[1].name;
+    show->resources.tables.programs = shipped.first(1);
+
+    EXPECT_FALSE(show->resources.loadPrograms({withheld})) << withheld << " has no row in the handed table";
+    EXPECT_TRUE(show->resources.programMap.empty());
+    ASSERT_TRUE(show->resources.loadPrograms({handed})) << handed;
+    ASSERT_TRUE(show->resources.getProgram(handed));
+    EXPECT_TRUE(show->resources.getProgram(handed)->linked);
+    EXPECT_EQ(show->resources.programMap.size(), 1u);
+    EXPECT_EQ(show->resources.getStage(), 0);
+    EXPECT_EQ(show->resources.attempted, 0u);
+    EXPECT_EQ(show->resources.progress, 0.0f);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -126,8 +212,14 @@
     EXPECT_EQ(show->resources.getPass("nothing"), nullptr);
     EXPECT_EQ(show->resources.getTransition("nothing"), nullptr);
     EXPECT_EQ(show->resources.getScene("nothing"), nullptr);
+    EXPECT_FALSE(show->resources.copyMesh("nothing"));
+    EXPECT_EQ(show->resources.firstSequence(), nullptr);
     EXPECT_TRUE(show->resources.programMap.empty());
     EXPECT_TRUE(show->resources.passMap.empty());
+    EXPECT_TRUE(show->resources.meshMap.empty());
+    EXPECT_TRUE(show->resources.textureMap.empty());
+    EXPECT_TRUE(show->resources.transitionMap.empty());
+    EXPECT_TRUE(show->resources.sceneMap.empty());
 }
 
 TEST_F(ResourceLoader, NoiseTextureIsSingleChannelFloatAndTilesAcrossItsEdges)
